Open in the Irrlicht terrain peer hands back a scene even when the data behind it is wrong. A texture that does not load leaves the terrain untextured, and a heightmap whose size disagrees with the tile count is accepted as it is. Logging is off, so nothing says so, and the frames are then compared as if they showed the same terrain.

Open should return null in both cases, as it does when a terrain node cannot be added, with the window closed and the device released. Scenes from good data should stay as they are.

Open takes a TerrainData and builds the Irrlicht scene that the matrix bench draws and times. The value of the peer rests on the scene being the one that TerrainData describes: one heightmap of tiles + 1 points a side, with the texture drawn whole on every tile. At present Open checks that the device exists and that each terrain node was added, and it takes the rest on trust.

The first gap is the texture. driver->getTexture(d.texture) gives null when the file cannot be loaded, and that pointer goes straight into setMaterialTexture(0, texture). Irrlicht accepts a null texture there and draws the node without one. An untextured terrain is less work per pixel, so the frame is probably cheaper than it should be, yet the primitive count that Draw returns does not reveal it.

The second gap is the size of the heightmap. The node takes its grid from the image, while the texture scale comes from d.tiles, and nothing compares the two. Both problems are silent, because OpenBurnings sets the logging level to ELL_NONE and the OpenGL path probably does the same. A wrong path or a stale heightmap therefore shows up as an odd timing and not as a failure.

Take a texture path that names no file, with everything else correct. Under the present lines texture is null, the Scene is created, both nodes get the null texture and Open returns a valid pointer. Under the new lines the null is caught right after getTexture, Open returns nullptr, and the device that was already open is closed on the way out.

Take next tiles = 256 with a heightmap of 129 by 129 pixels. Today the nodes are built over 128 tiles a side while the texture is still repeated 256 times across them, so each tile holds the texture twice in each direction and the terrain covers a quarter of the intended area. With the check, side is 257, the image dimension is 129 by 129, the comparison fails and Open returns nullptr. A 257 by 257 image passes and the build goes on as before.

For the size check I load the heightmap once through createImageFromFile and compare getDimension with the expected square. I could ask a finished node for its vertex count or bounding box instead, but that leans on how the terrain node lays out its mesh, and it can run only after the node has been built. The image answers the question directly, in the terms TerrainData uses: one pixel a grid point. The price is one extra decode in Open, which is setup and not part of a frame.

createImageFromFile returns an object that the caller must drop, so HeightmapFits stores the result of the comparison, drops the image and then returns. An image that fails to load is null and counts as not fitting. The comparison covers both width and height, so a 257 by 129 image is refused as well.

These checks add exits after the device has been opened, and that is where the present cleanup becomes awkward. The one late failure path calls Close(s) by hand on a half-built Scene. An exit before the Scene exists could not even use Close, since there would be no Scene to pass, and it would have to repeat the closeDevice, run and drop sequence itself. Copying those three calls into each exit is how one of them ends up forgotten, and a leaked device keeps its window and X connection open.

So I give the device an owner. DevicePtr is a std::unique_ptr whose deleter, DeviceCloser, makes the three calls that Close makes today, in the same order: closeDevice, then run so that the window can process its close, then drop. Open holds the device in a DevicePtr from the start and moves it into the Scene once the data has passed. From there a std::unique_ptr<Scene> covers the node loop, and release hands the raw pointer to the caller at the end. Every early return then needs no cleanup of its own.

The move has one trap: after std::move(device) the local pointer is empty, so nothing further down in Open may go through it. The driver and the scene manager are fetched before the move and remain valid, because moving the owner does not touch the device itself. The empty braces still zero both node pointers until the loop fills them. If the second node fails, deleting the Scene drops the device, and the device frees the first node along with everything else it owns.

Close shrinks to deleting the Scene. Its order of work stays the same in effect, since the Scene's destructor runs the deleter before the memory is freed. Draw can keep writing s->device->run(), because a unique_ptr dereferences like the raw pointer did. The public functions keep their signatures, so no caller has to be changed to compile.

What callers notice is that null now also means unusable terrain data. The matrix bench already tests both of its scenes for null before it calls Close, so a missing scene is an outcome it knows. The comment on Open in the header mentions just the missing X display as a reason for null, although a node that cannot be added already gives null too. The comment at the top of this file is therefore the place where I spell out the conditions.

A test should open a scene with matching data and check that it is not null and that Draw returns a positive count. It should then expect null for an absent texture, for an absent heightmap, and for a heightmap that is valid but one pixel too small, such as 256 by 256 with tiles = 256. After each refusal it should open a good scene again, which exercises the release of the earlier device. All of this needs a display, because without one Open returns null before it looks at the data and the refusal cases would pass for the wrong reason.

@@ -3,15 +3,19 @@
  * one heightmap and texture, with a directional light, an ambient level and a camera. Open must
  * come first, and Close ends the Scene after any number of Draw and Height calls. Draw makes
  * exactly one of the two nodes visible, draws a frame and gives back the primitives drawn. Height
- * asks the full-detail node whichever node was last drawn. The device owns both nodes, the light
- * and the camera, so dropping it in Close releases them all.
+ * asks the full-detail node whichever node was last drawn. Open gives a Scene that matches its
+ * TerrainData, or null: a texture or heightmap that does not load, or a heightmap of another size
+ * than the tile count calls for, makes it close the device again. The Scene owns the device, and
+ * the device owns both nodes, the light and the camera, so deleting the Scene releases them all.
  */
 #include "bench/peers/irrlicht_matrix.h"
 
 #include <irrlicht/irrlicht.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "bench/peers/irrlicht_burnings.h"
 
@@ -19,8 +23,20 @@
 
 using namespace irr;
 
+// Closes a device's window and then drops the device, with everything that the device owns.
+struct DeviceCloser {
+    void operator()(IrrlichtDevice* device) const {
+        device->closeDevice();
+        // run after closeDevice lets the window process its close before the device is dropped.
+        device->run();
+        device->drop();
+    }
+};
+
+using DevicePtr = std::unique_ptr<IrrlichtDevice, DeviceCloser>;
+
 struct Scene {
-    IrrlichtDevice* device;
+    DevicePtr device;
     video::IVideoDriver* driver;
     scene::ITerrainSceneNode* nodes[2];  // full detail, default levels
 };
@@ -47,24 +63,40 @@
     return device;
 }
 
+// True when the heightmap loads as an image of tiles + 1 pixels a side. Both nodes take their grid
+// from the image but scale the texture by the tile count, so with an image of another size a tile
+// would not hold the whole texture.
+static bool HeightmapFits(video::IVideoDriver* driver, const TerrainData& d) {
+    video::IImage* image = driver->createImageFromFile(d.heightmap);
+    if (!image) return false;
+    const u32 side = u32(d.tiles) + 1;
+    const bool fits = image->getDimension() == core::dimension2d<u32>(side, side);
+    // The image from createImageFromFile belongs to the caller, who has to drop it.
+    image->drop();
+    return fits;
+}
+
 Scene* Open(Driver kind, int w, int h, const TerrainData& d) {
-    IrrlichtDevice* device = kind == kBurnings ? OpenBurnings(w, h) : OpenOpenGl(w, h);
+    // Every return before the end closes the device through its owner.
+    DevicePtr device(kind == kBurnings ? OpenBurnings(w, h) : OpenOpenGl(w, h));
     if (!device) return nullptr;
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* smgr = device->getSceneManager();
+    // Logging is off, so Irrlicht says nothing about a file that does not load. Unchecked, the
+    // bench would time a terrain other than the one that d describes.
+    if (!HeightmapFits(driver, d)) return nullptr;
     video::ITexture* texture = driver->getTexture(d.texture);
+    if (!texture) return nullptr;
     // The empty braces zero both node pointers, so a Scene that fails half built holds no garbage.
-    Scene* s = new Scene{device, driver, {}};
+    // The Scene takes the device over here, so device is empty from now on.
+    std::unique_ptr<Scene> s(new Scene{std::move(device), driver, {}});
     for (int i = 0; i < 2; ++i) {
         scene::ITerrainSceneNode* t = smgr->addTerrainSceneNode(
             d.heightmap, nullptr, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
             core::vector3df(d.tileSize, d.heightScale, d.tileSize),
             video::SColor(255, 255, 255, 255), i == 0 ? 1 : 5, scene::ETPS_17, 0);
-        if (!t) {
-            // Dropping the device in Close also frees any node already added.
-            Close(s);
-            return nullptr;
-        }
+        // Returning deletes the Scene, and its device frees any node already added.
+        if (!t) return nullptr;
         t->setMaterialTexture(0, texture);
         t->setMaterialFlag(video::EMF_LIGHTING, true);
         t->setMaterialFlag(video::EMF_BILINEAR_FILTER, true);
@@ -91,7 +123,7 @@
     camera->setNearValue(d.nearZ);
     camera->setFarValue(d.farZ);
     camera->setAspectRatio(float(w) / float(h));
-    return s;
+    return s.release();
 }
 
 int Draw(Scene* s, bool defaultLevels) {
@@ -109,10 +141,7 @@
 float Height(Scene* s, float x, float z) { return s->nodes[0]->getHeight(x, z); }
 
 void Close(Scene* s) {
-    s->device->closeDevice();
-    // run after closeDevice lets the window process its close before the device is dropped.
-    s->device->run();
-    s->device->drop();
+    // The Scene's DevicePtr closes the window and drops the device.
     delete s;
 }
 
